Several editor history tests can pass when the behaviour they are named for is broken. The test that the program's own edits clear the history does not show that the user's insert was recorded, and it does not look at redo. The read-only check runs with nothing to redo. Undone typing steps are not redone, and neither is the final chain of reload steps. Make these tests start from a history that has something to lose, and check both directions, including that each runs out where it should. Existing checks must stay, and editor behaviour must not change.

The weakest test is the one that runs each of the program's edits against a fresh history. It sets the text to "a\nb", inserts "typed" as a user action, makes the edit, and expects `editor_undo(0)` to return 0. That 0 is also what an editor returns when it has recorded nothing. If the user-action bracket stopped reaching the history, every case in the table would still pass, although there was no step to clear.

The same test ignores the other half of the history. The editor's contract is that the program's edits clear the history, and the history includes steps that have been undone and can be redone. An edit that emptied the undo side and left the redo side alone would pass today. That fault would hurt a user, because a redo would then apply an old change to text the program has since replaced.

One round per edit cannot cover both sides, because a single step is either done or undone. I therefore run two rounds from the same starting text and the same insert. In the first, the edit follows the insert directly, as it does now. In the second, the step is undone before the edit, and that undo must return 1 and give back "a\nb". Both rounds then expect 0 from undo and from redo, and an unchanged buffer.

The second round also proves the precondition of the first. Its insert is made in the same way from the same program-set text, so an undo that returns 1 there shows that such an insert is recorded. I considered undoing and redoing the step in the first round to prove this directly, but then the edit would no longer come straight after the insert. That order is what the test covers at present, and a typing run that is probably still open at that point is worth keeping as a case.

For the `set_item_text` entry, the first round has "typed" somewhere in the buffer and the second has exactly "a\nb" when the edit runs. Both have a line 1 for the entry to replace. The trace text has to name the round as well as the edit, otherwise a failure would not say whether the step was done or undone.

The read-only part of the menu test has a similar blind spot. Just before the attribute is set, the state is "undo,-", so Redo is already insensitive because nothing can be redone. The "-,-" that follows says something about Undo and nothing about Redo. `editor_redo` is not called while the editor is read-only, although a read-only editor is meant to refuse both directions.

To make that check meaningful, I need one step on each side. After the menu redo the buffer is "texts". I put the cursor at column 5, insert "!" to get "texts!", and undo once, so the text is "texts" again and the state is "undo,redo". The fake clock moves on by 2000 ms before the insert, because two short inserts close together might join into one step. The typing test already relies on a pause of that length to split a run.

With that history, the read-only editor must report "-,-", return 0 from both calls and keep "texts". Once it is writable again, the state must return to "undo,redo", a redo must give "texts!", an undo must give "texts", and the existing last undo must still give "text". This shows that both sides survive the read-only period, where the present lines show it for one. I also count the events of the menu's Redo: Undo from the menu is held to exactly one gadget event, and redoing a one-character insert is a single buffer change too.

The typing test undoes five steps, from "one two" through "one twoxy", "one twox", "one two" and "one " down to the empty text, and stops there. It does not show that the history ends at that point, or that the groups hold in the other direction. I add an undo that must return 0, then press Ctrl+Y five times and expect "one ", "one two", "one twox", "one twoxy" and "one two". Neighbouring texts in that sequence always differ, so no press can pass on the text left by the one before it. A last redo must return 0.

The reload cases have an asymmetry of the same kind. After a reload, a second undo must find nothing, but a second redo is not tried. For the case that goes from "text" to the empty text, the present lines check that one undo gives "text", that a further undo returns 0, and that one redo gives the empty text. I add that a further redo returns 0 and leaves the new text, so that the reload is a single step from both ends.

The closing part mixes user inserts with two reloads, the first of which changes nothing. Its undo chain goes "one two, three", "one two", "one", and then returns 0. I continue with the redo chain: "one two", then "one two, three", then the text as it stood after the "!" insert. I read that last text from the buffer and do not write it out, because the insert goes in at the cursor, and where a reload leaves the cursor is the concern of the cases above it. A fourth redo must return 0.

All of this stays within calls the tests already make, so it needs no new include and no new helper. One thing I leave out on purpose is whether a new user edit after an undo drops the steps that could be redone. That is the usual rule, but nothing I rely on here states it, so it should be checked against the history's own description first. The comment above the typing test must mention redo as well, since it describes the order in which the steps are taken back.

@@ -98,7 +98,7 @@
 
 // "one two" makes two word steps, "one " and "two"; the 2000 ms pause makes "x" a step, the Left
 // and Right jump makes "y" one, and the two Backspaces make one more. Undo then takes these back
-// newest first.
+// newest first, and redo makes the same steps again, oldest first.
 TEST_F(Undo, TypingOnTheViewGroupsIntoRunsBrokenByWordsPausesAndJumps) {
     make_editor(0);
     ASSERT_TRUE(focus_editor(0));
@@ -119,6 +119,12 @@
         ASSERT_TRUE(press("ctrl+z"));
         EXPECT_TRUE(text_becomes(0, text));
     }
+    EXPECT_EQ(editor_undo(0), 0);
+    for (const char16_t* text : {u"one ", u"one two", u"one twox", u"one twoxy", u"one two"}) {
+        ASSERT_TRUE(press("ctrl+y"));
+        EXPECT_TRUE(text_becomes(0, text));
+    }
+    EXPECT_EQ(editor_redo(0), 0);
 }
 
 // Finds a menu item by its label, mnemonic underscore included, and returns null if none matches;
@@ -178,14 +184,33 @@
     EXPECT_EQ(state(), "-,redo");
     activate("_Redo");
     EXPECT_EQ(buffer_text(record), "texts");
+    // Redo from the menu posts one event too.
+    EXPECT_EQ(drain_gadget_events(), 1);
     EXPECT_EQ(state(), "undo,-");
 
-    // A read-only editor keeps its history but does not use it.
+    // A second step, split from the first by a pause and then undone, leaves one step to undo and
+    // one to redo.
+    fake_now += 2000;
+    place_cursor(record, 0, 5);
+    user_inserts(record, "!");
+    EXPECT_EQ(buffer_text(record), "texts!");
+    EXPECT_EQ(editor_undo(0), 1);
+    EXPECT_EQ(buffer_text(record), "texts");
+    EXPECT_EQ(state(), "undo,redo");
+
+    // A read-only editor keeps its history but uses it in neither direction.
     record->ops->set_attribute(record, EDITOR_READ_ONLY, 1);
     EXPECT_EQ(state(), "-,-");
     EXPECT_EQ(editor_undo(0), 0);
     EXPECT_EQ(buffer_text(record), "texts");
+    EXPECT_EQ(editor_redo(0), 0);
+    EXPECT_EQ(buffer_text(record), "texts");
     record->ops->set_attribute(record, EDITOR_READ_ONLY, 0);
+    EXPECT_EQ(state(), "undo,redo");
+    EXPECT_EQ(editor_redo(0), 1);
+    EXPECT_EQ(buffer_text(record), "texts!");
+    EXPECT_EQ(editor_undo(0), 1);
+    EXPECT_EQ(buffer_text(record), "texts");
     EXPECT_EQ(editor_undo(0), 1);
     EXPECT_EQ(buffer_text(record), "text");
 }
@@ -212,15 +237,25 @@
         {"clear_items", [](GadgetObject* r, const GadgetOps& o) { o.clear_items(r); }},
     };
     for (const auto& e : edits) {
-        SCOPED_TRACE(e.name);
         // Each round starts from text set by the program, then a user insert gives the history a
-        // step for the edit under test to clear.
-        gadget_set_text(0, u"a\nb");
-        user_inserts(record, "typed");
-        e.edit(record, ops);
-        std::string after = buffer_text(record);
-        EXPECT_EQ(editor_undo(0), 0);
-        EXPECT_EQ(buffer_text(record), after);
+        // step for the edit under test to clear: a step to undo in the first round, and a step to
+        // redo in the second.
+        for (bool undone : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (undone ? ", with a step to redo" : ", with a step to undo"));
+            gadget_set_text(0, u"a\nb");
+            user_inserts(record, "typed");
+            if (undone) {
+                // This also shows that the insert, made alike in both rounds, is recorded.
+                EXPECT_EQ(editor_undo(0), 1);
+                EXPECT_EQ(buffer_text(record), "a\nb");
+            }
+            e.edit(record, ops);
+            std::string after = buffer_text(record);
+            EXPECT_EQ(editor_undo(0), 0);
+            EXPECT_EQ(buffer_text(record), after);
+            EXPECT_EQ(editor_redo(0), 0);
+            EXPECT_EQ(buffer_text(record), after);
+        }
     }
 }
 
@@ -260,6 +295,9 @@
         EXPECT_EQ(editor_undo(0), 0);
         EXPECT_EQ(editor_redo(0), 1);
         EXPECT_EQ(buffer_text(record), c.after);
+        // A second redo finds nothing either.
+        EXPECT_EQ(editor_redo(0), 0);
+        EXPECT_EQ(buffer_text(record), c.after);
     }
 
     // The user's steps before a reload stay; an unchanged text adds none.
@@ -271,11 +309,18 @@
     editor_reload_text(0, u"one two");
     editor_reload_text(0, u"one two, three");
     user_inserts(record, "!");
+    const std::string newest = buffer_text(record);
     for (const char* text : {"one two, three", "one two", "one"}) {
         EXPECT_EQ(editor_undo(0), 1);
         EXPECT_EQ(buffer_text(record), text);
     }
     EXPECT_EQ(editor_undo(0), 0);
+    // Redo makes the same three steps again, the user's and the reload's alike.
+    for (const char* text : {"one two", "one two, three", newest.c_str()}) {
+        EXPECT_EQ(editor_redo(0), 1);
+        EXPECT_EQ(buffer_text(record), text);
+    }
+    EXPECT_EQ(editor_redo(0), 0);
 }
 
 }  // namespace
